The pty latency benchmark can hang forever. Its device thread writes one byte per round to the pty's master, and when such a write fails the thread just ends. The main thread learns nothing of this and keeps waiting for a byte that will never arrive, so the run shows neither a result nor a reason. A failed device write should end the run promptly, with a message on stderr saying which byte could not be written and the system's reason, and with a failing exit status. Successful runs should print the same report as today.

The benchmark runs two threads in lockstep. The device thread stamps `writtenAt`, writes one byte to the master and waits until `seen` has passed its round. The main thread pumps events until `inBufferCount()` is nonzero, records the latency, reads the byte and stores `round + 1` in `seen`. Each side depends on the other making its move, but only the normal move is ever communicated.

The gap is the check after `write`. When the call does not return 1, the device thread returns without telling anyone. The main thread's wait has a single exit condition, a nonzero `inBufferCount()`, and with no writer left that condition can never become true. `deviceThread.join()` is never reached. Since `doEvents()` blocks for at most about a millisecond per turn, the process doesn't even look busy. It just sits there silently.

A failed write is unlikely but possible. The benchmark's pty master is opened with `O_NONBLOCK`, so a write that cannot be taken at once returns -1 with `EAGAIN` instead of blocking, and a terminal error would come back as -1 too. I don't want to retry such a write. The timestamp is taken just before the first attempt, so a retry would either add its own delay to the latency or need a fresh stamp, and either would hide a condition that makes the figures doubtful. Ending the run with the reason is the honest outcome for a benchmark.

To pass the news across I use one more atomic, `failure`, in the same style as `writtenAt` and `seen`. It starts at 0 and receives `errno` when `write` returns a negative value. A return of 0 doesn't set `errno`, so I store `EIO` in that case; otherwise a stale zero could put the hang straight back. An error code is better than a plain flag here because `errno` belongs to the thread that made the call, and the main thread could not read it afterwards. Storing a special value in `seen` would need no new variable, but `seen` is written by the main thread, and having both threads write it would muddle a simple protocol.

The main thread then waits while the count is zero and `failure` is zero, and leaves the round loop if `failure` is set. There is no race that discards a good byte. The device thread can only fail in the round the main thread is currently waiting for, because it doesn't start the next round until `seen` moves on. So a nonzero `failure` always means that this round's byte was not written. The cost inside the measured wait is an atomic load per turn and one more before the clock is read, which is negligible against a figure given in whole microseconds.

After the loop, the join is safe on both paths, since a device thread that has failed has already left its function or is about to. If `failure` is set, the program prints the message to stderr and returns 1 before the sort and the percentiles. I don't print figures for a partial run, because they would look comparable with those of a full run when they are not. Stopping there also avoids `latencies.front()` on an empty vector when the very first write fails.

Take a write that returns -1 with `EAGAIN` when `round` is 7. Under the present lines the main thread holds seven latencies and waits for the eighth byte forever. With the new lines it leaves the loop, joins the thread, reports that byte 8 of `kRounds` could not be written together with the `strerror` text for `EAGAIN`, and exits with 1. If instead the device is handed -1 as its descriptor, the first `write` fails with `EBADF`: today that hangs in round 0, and afterwards the message names byte 1.

That second case is also the easiest manual check, made by temporarily passing -1 in place of `pty.master()`. A normal run should be checked as well: it should still collect `kRounds` latencies and print the same report. Run-time errors thrown by the line or the pump are a separate path, and I leave them as they are.

@@ -2,13 +2,17 @@
 // A second thread plays the device: at random moments it writes one byte to
 // the pty's master. The main thread runs the answer wait (doEvents, then
 // InBufferCount, no sleep) and notes when the byte shows. The figure is the
-// time from the write to the wait seeing the byte, in microseconds.
+// time from the write to the wait seeing the byte, in microseconds. When the
+// device cannot write its byte, the run ends with the reason on stderr and
+// exit status 1, without figures.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,16 +33,23 @@
 }
 
 // The device: waits a random 0.2..3 ms, stamps the time, writes a byte;
-// then waits for the program to have seen it before the next round.
-void device(int master, std::atomic<std::int64_t>& writtenAt, std::atomic<int>& seen) {
+// then waits for the program to have seen it before the next round. When the
+// byte does not go out, it leaves the reason (an errno value, never 0) in
+// `failure` and ends, so that the program stops waiting for that byte.
+void device(int master, std::atomic<std::int64_t>& writtenAt, std::atomic<int>& seen,
+            std::atomic<int>& failure) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pause(200, 3000);
     for (int round = 0; round < kRounds; ++round) {
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         writtenAt.store(nowMicros());
         char byte = static_cast<char>(round);
-        if (write(master, &byte, 1) != 1)
+        const ssize_t written = write(master, &byte, 1);
+        if (written != 1) {
+            // A write of nothing sets no errno.
+            failure.store(written < 0 ? errno : EIO);
             return;
+        }
         while (seen.load() <= round) std::this_thread::yield();
     }
 }
@@ -60,15 +71,27 @@
 
     std::atomic<std::int64_t> writtenAt{0};
     std::atomic<int> seen{0};
-    std::thread deviceThread(device, pty.master(), std::ref(writtenAt), std::ref(seen));
+    std::atomic<int> failure{0};
+    std::thread deviceThread(device, pty.master(), std::ref(writtenAt), std::ref(seen),
+                             std::ref(failure));
     std::vector<std::int64_t> latencies;
     for (int round = 0; round < kRounds; ++round) {
-        while (line.inBufferCount() == 0) pump.doEvents();
+        // The device fails only in the round waited for here: it starts the
+        // next one after `seen` has moved on.
+        while (line.inBufferCount() == 0 && failure.load() == 0) pump.doEvents();
+        if (failure.load() != 0)
+            break;
         latencies.push_back(nowMicros() - writtenAt.load());
         line.input();
         seen.store(round + 1);
     }
     deviceThread.join();
+    if (failure.load() != 0) {
+        std::fprintf(stderr,
+                     "answer wait on a pty: the device could not write byte %zu of %d: %s\n",
+                     latencies.size() + 1, kRounds, std::strerror(failure.load()));
+        return 1;
+    }
 
     std::sort(latencies.begin(), latencies.end());
     std::printf("answer wait on a pty, %d bytes: latency from write to InBufferCount > 0\n",
